Every frame, the phase portrait generator works out the 96 points of the whole figure from scratch, with six sines per point. The points always sit at the same parameters and the figure comes from a small fixed table, so nearly all of those sines repeat the previous frame's values. This happens in the update of every running instance, on the engine thread, where it competes with rendering. Please make the whole figure cheaper to compute per frame. The picture must not change: the figure, its drift and its rotation should come out as they do now.

The loop under "G. The whole figure" calls `curve.point` for each of the `kFigurePoints` points, and `point` takes six sines: two for `X`, two for `Y` and two for `Z`. With 96 points that is 576 sines per update. The parameter passed in is `static_cast<float>(j) * kTau / 95.0f`, which depends only on the index `j`. So the arguments of these sines can change from frame to frame only through the frequencies and `drift`.

The frequencies come from a row of `kFigures`, which is constant and has six rows. Of the six sines, only `std::sin(u * B + drift + 1.3f)` contains something that moves with time. The other five are fully decided by the row and the point index. The amplitudes `KA`, `KB` and `KC` and the scale `m` vary, but they multiply the sines and are not part of their arguments. That leaves 480 of the 576 sines per frame recomputing values from a very small set.

I therefore build a table of those five sines for all six rows and all 96 points, and leave only the drifting sine to the frame. `Curve` gets a small `Sines` struct holding `u` and the five values, a `sines` function that fills it, and an overload of `point` that takes it. The existing `point(u, m, out)` forwards to that overload, so there is still one formula for the figure, and callers that pass an arbitrary parameter keep working. The beam is probably such a caller, and since its phase advances, a table at fixed parameters would not help it.

The table is a function-local static, filled on first use. I considered keeping only the current row and refilling it when the figure changes, but that needs state that remembers the row, either in `AudioPhasePortraitState`, whose declaration lives in the header, or in a mutable global that several instances would overwrite for each other. A constant table for all rows has neither problem. It holds 6 × 96 × 6 floats, just under 14 KB, and costs 2880 sines once, which is what five frames of this loop take today.

The table must use the same frequencies as the frame. Today they are derived in place in `update`: `fA` and `fB` are twice the base frequency plus one, and `fC` is twice `C`. Repeating that in the table builder would let the two drift apart, so I move the derivation into `setFrequencies` on `Curve` and use it in both places. The remark about whole numbers moves along with it. `update` also has to keep the chosen row as a number, because it now selects both the frequencies and the table entry. Keeping it in one local matters for `f` from 0.875 on, where the row already belongs to the next segment: frequencies from one row and sines from another would give a wrong figure.

Take row {1, 3, 2}, which gives `fA` = 3, `fB` = 7 and `fC` = 4, and point 0, where `u` is 0. The present lines compute sin(0.5) ≈ 0.479, sin(0) = 0, sin(2.1) ≈ 0.863, sin(1.1) ≈ 0.891 and sin(0) = 0 in every frame, plus the drifting sine, which is sin(1.8) ≈ 0.974 for a `drift` of 0.5. The new lines read the first five from the table and compute only the last. `X`, `Y` and `Z` then combine the same numbers in the same order.

The stored sines use the same float expressions as now, including the one for `u`, so I expect the points to match the current ones without any tolerance beyond float rounding. I avoid approximations such as a recurrence for the sines, because its error would grow along the curve and the first and last points might no longer meet. The per-frame count for this loop falls from 576 sines to 96.

A test should compare `figurePts` after an update with points computed directly from the formula, for times that reach each of the six rows. At least one of those times should have `f` at or above 0.875, to pin the row and its sines together. Updating two states at different times in turn would also show that the shared table carries nothing from one to the other.

@@ -56,13 +56,32 @@
     float fA, fB, fC, A, B, C, KA, KB, KC, drift;
     float cy, sy, cp, sp;
 
+    // Sets the frequencies from a row of the figure table: {1, 3, 2} gives fA, fB and fC of 3, 7
+    // and 4. They stay whole numbers, which the closing of the figure and the removal of whole
+    // turns from the beam both rely on.
+    void setFrequencies(const int* figure) {
+        A = static_cast<float>(figure[0]);
+        B = static_cast<float>(figure[1]);
+        C = static_cast<float>(figure[2]);
+        fA = 2.0f * A + 1.0f;
+        fB = 2.0f * B + 1.0f;
+        fC = 2.0f * C;
+    }
+    // A parameter u and its sines that depend on the frequencies alone, named after them.
+    struct Sines { float u, fA, A, C, fC, fB; };
+    Sines sines(float u) const {
+        return {u, std::sin(u * fA + 0.5f), std::sin(u * A), std::sin(u * C + 2.1f), std::sin(u * fC + 1.1f),
+                std::sin(u * fB)};
+    }
     // The figure at parameter u and scale m, rotated and put in perspective: (x, y, depth).
-    void point(float u, float m, float* out) const {
+    void point(float u, float m, float* out) const { point(sines(u), m, out); }
+    // The same from sines already taken; only the drifting one is computed here.
+    void point(const Sines& s, float m, float* out) const {
         // All the frequencies are whole numbers, so the curve closes on itself after u has grown
         // by one full turn, whatever the drift.
-        const float X = (std::sin(u * fA + 0.5f) * KC + std::sin(u * A) * KA) * m;
-        const float Y = (std::sin(u * C + 2.1f) * KB + std::sin(u * fC + 1.1f) * KC) * m;
-        const float Z = (std::sin(u * B + drift + 1.3f) * KA + std::sin(u * fB) * KB) * m;
+        const float X = (s.fA * KC + s.A * KA) * m;
+        const float Y = (s.C * KB + s.fC * KC) * m;
+        const float Z = (std::sin(s.u * B + drift + 1.3f) * KA + s.fB * KB) * m;
         project(X, Y, Z, out);
     }
     void project(float X, float Y, float Z, float* out) const {
@@ -76,6 +95,24 @@
         out[2] = depth;
     }
 };
+
+using FigureSines = std::array<Curve::Sines, AudioPhasePortraitState::kFigurePoints>;
+
+// The sines of the whole figure's points for a row of the figure table. The points lie at fixed
+// parameters, so all six rows are computed once, on the first call.
+const FigureSines& figureSines(int row) {
+    static const std::array<FigureSines, 6> rows = [] {
+        std::array<FigureSines, 6> made{};
+        for (int r = 0; r < 6; ++r) {
+            Curve curve{};
+            curve.setFrequencies(AudioPhasePortraitState::kFigures[r]);
+            for (int j = 0; j < AudioPhasePortraitState::kFigurePoints; ++j)
+                made[r][j] = curve.sines(static_cast<float>(j) * kTau / 95.0f);
+        }
+        return made;
+    }();
+    return rows[row];
+}
 
 // M at x, clamped to the history and read between samples.
 float readHistory(const float* m, float x) {
@@ -151,7 +188,7 @@
     // The next segment's row is taken from f = 0.875 on, while figureGain is at the bottom of its
     // dip (down by 0.86, rising again from 0.89). The following segment starts with that same row,
     // so nothing jumps at the boundary.
-    const int* figure = kFigures[figureRow(f < 0.875f ? segment : segment + 1)];
+    const int row = figureRow(f < 0.875f ? segment : segment + 1);
     figureGain = 1.0f - (1.0f - smoothUnit((f - 0.89f) / 0.05f)) * smoothUnit((f - 0.8f) / 0.06f);
     // Every third segment has a special stretch that enlarges the figure and tilts it. In segment
     // 1 it rises from t = 27 to 29 and fades from 31 to 33.6. Negative segments never give
@@ -174,14 +211,7 @@
     }
     const float size = (L[0] * 0.12f + 0.92f) * (figureSize * 0.66f) * (special * 0.3f + 1.0f);
     Curve curve{};
-    curve.A = static_cast<float>(figure[0]);
-    curve.B = static_cast<float>(figure[1]);
-    curve.C = static_cast<float>(figure[2]);
-    // Row {1, 3, 2} gives 3, 7 and 4 here. These stay whole numbers, which the closing of the
-    // figure and the removal of whole turns from the beam both rely on.
-    curve.fA = 2.0f * curve.A + 1.0f;
-    curve.fB = 2.0f * curve.B + 1.0f;
-    curve.fC = 2.0f * curve.C;
+    curve.setFrequencies(kFigures[row]);
     curve.KA = (L[0] * 0.15f + 0.7f) * size;
     curve.KB = (L[1] * 0.16f + 0.06f) * size;
     curve.KC = ((L[3] * 0.4f + L[2] * 0.6f) * 0.06f + 0.015f) * size;
@@ -265,8 +295,8 @@
     }
 
     // G. The whole figure.
-    for (int j = 0; j < kFigurePoints; ++j)
-        curve.point(static_cast<float>(j) * kTau / 95.0f, 1.06f, figurePts.data() + j * 3);
+    const FigureSines& sines = figureSines(row);
+    for (int j = 0; j < kFigurePoints; ++j) curve.point(sines[j], 1.06f, figurePts.data() + j * 3);
 
     // I. The phase portrait: one period from an upward zero crossing, embedded with delays lag and 2 lag.
     closure = 0.0f;
